After an undo or an unlock of a pending change succeeds, the user sees the success message but the list keeps its old rows. An undone change still looks pending and an unlocked one still looks locked, so the same action can easily be confirmed again on a row that is out of date. Stopping a build and deleting a workspace or mapping already reload their list after success. Undo and unlock should do the same, once the server has accepted the call. The calls sent and the messages shown should stay as they are.

The last step of an undo or an unlock is a `ModuleAction::call` to the method "Unlock", with "S" or "N" appended to the keys. Its final argument, the continuation that runs after success, is `nullptr`. The user therefore gets the `OperationSuccessful` text and nothing else happens. The server has changed the item, but the controller keeps the rows it loaded before the call.

Two other actions that change something on the server do not stop there. `stopBuild` shows its message and then calls `refreshView` through a guarded pointer, and `deleteWorkspace` passes a continuation that does the same. The pending changes get no such reload, although a stale row matters just as much there: the row is exactly what the next undo or unlock is built from.

Take an undo where the collection is "7", the set is "WS1" and the server item is "$/App/main.cpp". Today the call sends "7", "WS1", "$/App/main.cpp", "S", the message appears, and the row stays. Confirming undo on that row again sends the same four values for a change that no longer exists. `ModuleAction` suppresses an identical call only while the first one is still under way, so it does not help after the reply. With the continuation in place the first call sends the same four values and shows the same message, and then the list reloads, so the row goes as soon as the server stops returning it.

The unlock case is similar but less obvious. The call sends the three keys and "N", and on success the row still holds the `IsLocked` value it was loaded with. The lock check earlier in `UndoUnlock` probably accepts that old value, so a second unlock would go out as well. After a reload the check works on what the server now reports, and a repeated unlock can be answered without a call.

I could write a third lambda with its own `QPointer` in `UndoUnlock`, but `stopBuild` and `deleteWorkspace` already carry the same guard and the same two-line body. I prefer one small function in the anonymous namespace, `listRefresh`, which returns that continuation for a controller, and I use it in all three places. `deleteWorkspace` and `UndoUnlock` can hand it straight to `ModuleAction::call`. `stopBuild` needs the reply's text first, so its handler captures the continuation and invokes it after the message.

Another option is to call `refreshView` directly after sending, as `deleteWorkspace` does at its end in addition to its continuation. For undo and unlock that is the wrong moment: the reload could be answered before the server has handled the change, and it would also run after a refused call. Removing the row locally is no better, because an unlocked item is still a pending change and should stay in the list with a new flag. Reloading only from the continuation avoids both problems. A refused call or a transport failure does not run it, so the rows then stay as they are.

Lifetime needs a little care. `ModuleAction` runs a continuation only while its context object lives, and all three calls pass `this` as the context. The comment in `stopBuild` says that the message is still shown after the controller is destroyed, which contradicts that contract, so I drop the claim instead of moving it along. I keep the `QPointer` inside `listRefresh` anyway, because it costs nothing and makes the returned function safe on its own. The extra immediate reload in `deleteWorkspace` is existing behaviour and stays.

A test should confirm an undo, answer it with a successful reply, and expect the four parameters ending in "S", the success message and one reload of the grid. The same test for an unlock expects "N". A refused reply should cause no reload in either case. For `stopBuild` and `deleteWorkspace` it is enough to pin down that a successful reply still reloads after the message, since only the way the continuation is built changes there. Any existing test that counts reloads after an undo or unlock still has to be checked.

@@ -58,6 +58,17 @@
     {"SCREEN_TFS_CHANGESET_WORKITEM_ID", "SCREEN_TFS_WORKITEM_CHANGESET_ID", nullptr},
     {"SCREEN_TFS_SOURCE_CONTROL_ID", "SCREEN_TFS_SOURCECONTROL_HISTORY_ID", nullptr},
 };
+
+// What follows an action that changed something on the server: the controller's list is read again,
+// so that no row stays shown as it was before the call. Meant as the continuation of a successful
+// reply; it does nothing when the controller is gone by then.
+std::function<void()> listRefresh(TFSBridgeDataController* controller) {
+    const QPointer<TFSBridgeDataController> list(controller);
+    return [list] {
+        if (list)
+            list->refreshView();
+    };
+}
 
 // The reply's first row, or the plain success text when the server sent none.
 QString firstRowOrSuccess(const SingleResponse& reply) {
@@ -124,14 +135,12 @@
                   valueIn(BuildDetails, "Number")});
     if (!parameters)
         return;
-    // The guarded pointer becomes null if this controller is destroyed before the reply; the
-    // message is then still shown and only the refresh is dropped.
-    const QPointer<TFSBridgeDataController> self(this);
+    // The message is taken from the reply, so the handler shows it itself before the refresh.
     ModuleAction::callForReply(QString::fromLatin1(BuildType), QStringLiteral("StopBuild"), *parameters,
-                               viewController(), this, [self](const SingleResponse& reply) {
+                               viewController(), this,
+                               [refresh = listRefresh(this)](const SingleResponse& reply) {
                                    MessageHelper::ShowMessage(firstRowOrSuccess(reply), false);
-                                   if (self)
-                                       self->refreshView();
+                                   refresh();
                                });
 }
 
@@ -157,14 +166,9 @@
     // On another screen method stays empty and no call is made. With a method but a missing value,
     // complete reports the failure and again nothing is sent.
     if (!method.isEmpty())
-        if (const std::optional<QVariantList> parameters = complete(values)) {
-            const QPointer<TFSBridgeDataController> self(this);
+        if (const std::optional<QVariantList> parameters = complete(values))
             ModuleAction::call(QString::fromLatin1(ServerType), method, *parameters, viewController(),
-                               message, this, [self] {
-                                   if (self)
-                                       self->refreshView();
-                               });
-        }
+                               message, this, listRefresh(this));
     // The list is read again at once, and once more after a successful reply.
     refreshView();
 }
@@ -208,8 +212,11 @@
     // set name, server item and "S", an unlock the same with "N", both to the method "Unlock".
     QVariantList sent = *parameters;
     sent.append(tag == kUndoTag ? QStringLiteral("S") : QStringLiteral("N"));
+    // Either action makes the selected row out of date: an undone change is no longer pending, and
+    // an unlocked one has a new IsLocked, which the check above reads. The list is therefore read
+    // again, but only after a successful reply; a refused call leaves the rows as they are.
     ModuleAction::call(QString::fromLatin1(ServerType), QStringLiteral("Unlock"), sent, viewController(),
-                       LocalizedStrings::OperationSuccessful(), this, nullptr);
+                       LocalizedStrings::OperationSuccessful(), this, listRefresh(this));
 }
 
 void TFSBridgeDataController::clickedButtonAtIndex(AlertView* alertView, int buttonIndex) {
